The refused create, import, update and delete commands in the constraint tests run from shared tables inside single tests. If the tool wrongly accepts one of them, the rows after it run against changed tables, so their failures mislead, and a single row cannot be run alone. Every refused command in those tables should be tested independently, from a fresh state, and be selectable by a readable name. Please also cover updates that collide with a taken primary or unique key, a child row moved to another parent, and a unique value used again after it is freed.

Three tests share one pattern today: a local `Case` struct, a vector of cases and a loop that hands each case to `ExpectRefused`. One vector holds bad Enum, Link and Relation spellings, one holds changes that break a constraint, and one holds bad constraint options. Each loop runs inside a single test, so all its cases share one temporary directory.

That sharing is only safe while every refusal works. `ExpectRefused` checks the exit status with `EXPECT_EQ` and the message with `EXPECT_NE`, and neither stops the test. A command that should be refused but is accepted therefore fails both checks, and the loop goes on with whatever that command has left behind.

The spelling cases show the effect. All nine try to create table `T`, and the comment above the loop says that reusing the name works because a refusal leaves no files. Suppose `E Enum(a,,b)` is accepted one day. Then `T` exists, and the six later cases no longer test their own spelling on an empty directory. They probably fail with a message about the existing table, and the one real fault is buried under six false ones.

The constraint cases are worse, because their rows depend on each other. If the import of `B2,-1` into `C` gets past the check `QTY > 0`, `C` holds a child of `B2`. The later delete of `B2` from `P`, which the test expects to succeed with status 0, should then be refused by `fk`. A broken check constraint would show up as a foreign-key failure as well, far from its cause.

I considered ending the loop at the first failed case. That removes the false failures, but it also hides the cases after the first one, and a single case still cannot be run alone. Deleting `T` between cases would help the two create tables, but not the rows in `P` and `C`, which would have to be rebuilt. The fixture already builds that state, so giving each case a fixture of its own is the natural way.

Value-parameterized tests do exactly this, and they belong to the GoogleTest library the file already uses. A fixture that also derives from `testing::WithParamInterface` gets a new object per parameter, and with it a new temporary directory. For the constraint changes it derives from `KestrelConstraints`, so the inherited `SetUp` probably has to do nothing new: it fills `P` and `C` again for each row.

One parameter type is enough for all three tables: a name, the arguments and the expected message. The name becomes the last part of the test name, so it has to consist of letters and digits. I also want a `PrintTo` overload that prints only this name. Without it GoogleTest prints the raw bytes of a struct it does not know, which is unreadable in a test listing.

The constraint rows cannot keep calling `Table` and `Write`, because a namespace-scope table exists before any fixture does. So a row holds the plain table name and, for an import, the CSV text. The test body turns the table name into a path, and for `import` it writes the text to `change.csv` and passes that path. The file is written before `ExpectRefused` is called, as the current rows also do, so it cannot look like a change made by the command.

Of the eleven option cases, ten use level 5 and one uses level 3, the one that expects a primary key to be unsupported. Carrying a level through every row for that one case is noise. It becomes a small test of its own with the same column, option and message. It does not name `P`, so it needs no parent table.

Two tests have parts that are not refusals from a table. The spelling test ends with an import of the value `c` into `E Enum(a,b)`, and the constraint test ends with deletes that must succeed. Both parts keep their statements and become separate tests. Their outcome does not depend on the loops before them, since a correct refusal changes nothing. The delete test can also look at what remains: after the `A1` child is deleted, exporting `C` should give the header and the row `,7`.

There is also a gap in the constraint rows. Uniqueness is tried only through `import`, while the updates cover the check and both sides of the foreign key. Two rows fill it. Setting `CODE=A1` where `CODE = 'B2'` must collide with the primary key, and no child refers to `B2`, so the foreign key cannot be what refuses it. Setting `QTY=7` where `QTY = 5` must collide with the unique key, since 7 is positive and already in the other row. I expect the same messages that the imports give.

Accepted updates deserve the same attention, because a stale index entry would only appear after one. Moving the child with `QTY = 5` from `A1` to `B2` must free `A1` for deletion and make `B2` undeletable. Changing `QTY` from 5 to 6 must let a new row take 5, while a further row with 6 must be refused. Under the present lines neither sequence is tried, because no update there is expected to succeed.

With the new arrangement, an accepted `E Enum(a,,b)` fails the test ending in `EnumEmptyMiddleValue`, and `EnumRepeatedValue` still starts without a table `T`. Likewise an accepted `B2,-1` fails `ImportFailingCheck`, while the delete of `B2` runs in another directory and is unaffected. In `ExpectRefused` I also want the status check to print the command's standard output, because an accepted command may say there what it did. The error text is already printed by the message check.

The cost is more setup: each constraint row creates and fills `P` and `C` again, and each option row creates `P` again. With ten rows in each of those two tables and very small data, that seems acceptable. The old test names for the three loops go away, so a filter that names them would need updating, and whether one exists still has to be checked. The messages expected from the existing cases stay as they are, so the restructuring demands nothing new of the tool.

@@ -3,11 +3,14 @@
 // Link and Relation columns; --primary-key, --unique, --check and
 // --foreign-key checked by import, update and delete; info listing them.
 // A refused command exits with 1, one line on stderr, and changes nothing.
+// Each row of the tables of refused commands is a test of its own, run in a
+// fresh directory, so that one wrongly accepted command spoils no other row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     "T Time",           "DT DateTime",       "GU Guid",          "M Memo",         "WM WideMemo",
     "BL Blob",          "ID RecordId",       "E Enum(alma, korte,szilva)", "LK Link(Other)",
     "R Relation(Other)"};
+
+// One command that must be refused, as a test parameter. Name ends the name of the test, so it
+// holds letters and digits only. What Args stands for is told at each table.
+struct TRefusal {
+  std::string Name;
+  std::vector<std::string> Args;
+  std::string Message;
+};
+
+// Keeps test listings readable: without it the bytes of the struct are printed.
+void PrintTo(const TRefusal& refusal, std::ostream* out) { *out << refusal.Name; }
+
+std::string RefusalName(const testing::TestParamInfo<TRefusal>& info) { return info.param.Name; }
 
 class KestrelConstraintCommands : public testing::Test {
  protected:
@@ -63,7 +79,7 @@
     SCOPED_TRACE(args[0] + " " + message);
     const auto before = Files();
     const TToolRun run = Kestrel(args);
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run.Out;
     EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
     // The first newline must be the last character, so the message is exactly one line ending in a
     // newline. An empty Err would also pass here, but the find above already needs the message in
@@ -139,26 +155,30 @@
   }
 }
 
-TEST_F(KestrelConstraintCommands, EnumLinkAndRelationSpellingsAreChecked) {
-  struct Case {
-    std::string Column;
-    std::string Message;
-  };
-  const std::vector<Case> cases = {
-      {"E Enum", "the value names are needed: Enum(a,b,c)"},
-      {"E Enum()", "value name \"\" is empty"},
-      {"E Enum(a,,b)", "value name \"\" is empty"},
-      {"E Enum(a,b,a)", "Duplicate identifier \"a\""},
-      {"L Link", "the linked table is needed: Link(TABLE)"},
-      {"L Link( )", "the linked table is needed: Link(TABLE)"},
-      {"R Relation", "the linked table is needed: Relation(TABLE)"},
-      {"L LongInt(4)", "no size is taken"},
-      {"E Enum(a,b", "')' expected at the end"},
-  };
-  // Each create adds a valid K Int16 column, so only the column under test is wrong. All cases
-  // reuse table T, which works because ExpectRefused makes sure a refusal leaves no files.
-  for (const Case& c : cases)
-    ExpectRefused({"create", Table("T"), "--level", "5", "--column", "K Int16", "--column", c.Column}, c.Message);
+class KestrelRefusedSpellings : public KestrelConstraintCommands, public testing::WithParamInterface<TRefusal> {};
+
+TEST_P(KestrelRefusedSpellings, CreatesNothing) {
+  // The create has a valid K Int16 column too, so only the column under test is wrong.
+  std::vector<std::string> args = {"create", Table("T"), "--level", "5", "--column", "K Int16"};
+  args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+  ExpectRefused(args, GetParam().Message);
+}
+
+// Args are the options that add the wrong column.
+const std::vector<TRefusal> kBadSpellings = {
+    {"EnumWithoutList", {"--column", "E Enum"}, "the value names are needed: Enum(a,b,c)"},
+    {"EnumEmptyList", {"--column", "E Enum()"}, "value name \"\" is empty"},
+    {"EnumEmptyMiddleValue", {"--column", "E Enum(a,,b)"}, "value name \"\" is empty"},
+    {"EnumRepeatedValue", {"--column", "E Enum(a,b,a)"}, "Duplicate identifier \"a\""},
+    {"LinkWithoutTable", {"--column", "L Link"}, "the linked table is needed: Link(TABLE)"},
+    {"LinkBlankTable", {"--column", "L Link( )"}, "the linked table is needed: Link(TABLE)"},
+    {"RelationWithoutTable", {"--column", "R Relation"}, "the linked table is needed: Relation(TABLE)"},
+    {"LongIntWithSize", {"--column", "L LongInt(4)"}, "no size is taken"},
+    {"EnumNotClosed", {"--column", "E Enum(a,b"}, "')' expected at the end"},
+};
+INSTANTIATE_TEST_SUITE_P(Create, KestrelRefusedSpellings, testing::ValuesIn(kBadSpellings), RefusalName);
+
+TEST_F(KestrelConstraintCommands, ImportRefusesAnUnknownEnumValue) {
   // An import refuses a name the enumeration lacks and names those it has.
   ASSERT_EQ(Create("T", 5, {"E Enum(a,b)"}).Status, 0);
   // c is not among the values a and b, so the whole import is refused and T keeps its files as
@@ -184,29 +204,39 @@
   }
 };
 
-TEST_F(KestrelConstraints, ChangesThatBreakAConstraintAreRefused) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Message;
-  };
-  // Each case breaks one rule against the SetUp rows: A1 is already in P, -1 fails QTY > 0, ZZ has
-  // no parent, and QTY 5 is taken. The updates and the delete would break the same rules or leave
-  // C's A1 row without its parent.
-  const std::vector<Case> cases = {
-      {{"import", Table("P"), Write("dup.csv", "CODE\nA1\n")}, "Records must be unique with respect to \"CODE\""},
-      {{"import", Table("C"), Write("neg.csv", "PCODE,QTY\nB2,-1\n")},
-       "The record violates a constraint: \"QTY > 0\""},
-      {{"import", Table("C"), Write("orphan.csv", "PCODE,QTY\nZZ,1\n")},
-       "No row could be found in the parent table for integrity rule \"fk\""},
-      {{"import", Table("C"), Write("twice.csv", "PCODE,QTY\nB2,5\n")},
-       "Records must be unique with respect to \"QTY\""},
-      {{"update", Table("C"), "--set", "QTY=0", "--filter", "QTY = 5"}, "The record violates a constraint"},
-      {{"update", Table("C"), "--set", "PCODE=ZZ", "--filter", "QTY = 5"}, "integrity rule \"fk\""},
-      {{"delete", Table("P"), "--filter", "CODE = 'A1'"}, "The operation violates integrity rule \"fk\""},
-      {{"update", Table("P"), "--set", "CODE=X1", "--filter", "CODE = 'A1'"},
-       "The operation violates integrity rule \"fk\""},
-  };
-  for (const Case& c : cases) ExpectRefused(c.Args, c.Message);
+class KestrelRefusedChanges : public KestrelConstraints, public testing::WithParamInterface<TRefusal> {};
+
+TEST_P(KestrelRefusedChanges, ChangesNothing) {
+  std::vector<std::string> args = GetParam().Args;
+  args[1] = Table(args[1]);
+  if (args[0] == "import") args[2] = Write("change.csv", args[2]);
+  ExpectRefused(args, GetParam().Message);
+}
+
+// Args are the whole command, with the bare table name second and, for an import, the CSV text
+// third. Each row breaks one rule against the SetUp rows: A1 is already in P, -1 and 0 fail
+// QTY > 0, ZZ has no parent, and QTY 5 and 7 are taken. The last two would leave C's A1 row
+// without its parent.
+const std::vector<TRefusal> kBadChanges = {
+    {"ImportTakenPrimaryKey", {"import", "P", "CODE\nA1\n"}, "Records must be unique with respect to \"CODE\""},
+    {"ImportFailingCheck", {"import", "C", "PCODE,QTY\nB2,-1\n"}, "The record violates a constraint: \"QTY > 0\""},
+    {"ImportWithoutParent", {"import", "C", "PCODE,QTY\nZZ,1\n"},
+     "No row could be found in the parent table for integrity rule \"fk\""},
+    {"ImportTakenUniqueKey", {"import", "C", "PCODE,QTY\nB2,5\n"}, "Records must be unique with respect to \"QTY\""},
+    {"UpdateFailingCheck", {"update", "C", "--set", "QTY=0", "--filter", "QTY = 5"},
+     "The record violates a constraint"},
+    {"UpdateWithoutParent", {"update", "C", "--set", "PCODE=ZZ", "--filter", "QTY = 5"}, "integrity rule \"fk\""},
+    {"UpdateTakenPrimaryKey", {"update", "P", "--set", "CODE=A1", "--filter", "CODE = 'B2'"},
+     "Records must be unique with respect to \"CODE\""},
+    {"UpdateTakenUniqueKey", {"update", "C", "--set", "QTY=7", "--filter", "QTY = 5"},
+     "Records must be unique with respect to \"QTY\""},
+    {"DeleteParentInUse", {"delete", "P", "--filter", "CODE = 'A1'"}, "The operation violates integrity rule \"fk\""},
+    {"UpdateParentInUse", {"update", "P", "--set", "CODE=X1", "--filter", "CODE = 'A1'"},
+     "The operation violates integrity rule \"fk\""},
+};
+INSTANTIATE_TEST_SUITE_P(Change, KestrelRefusedChanges, testing::ValuesIn(kBadChanges), RefusalName);
+
+TEST_F(KestrelConstraints, DeletesThatBreakNothingGoThrough) {
   // What breaks nothing goes through: a free parent row goes, a child goes
   // and then its parent.
   EXPECT_EQ(Kestrel({"delete", Table("P"), "--filter", "CODE = 'B2'"}).Status, 0);
@@ -216,6 +246,26 @@
   const TToolRun run = Kestrel({"delete", Table("P"), "--filter", "CODE = 'A1'"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   for (const char* table : {"P", "C"}) EXPECT_EQ(Kestrel({"check", Table(table)}).Status, 0);
+  // Only the row without a parent is left in C.
+  EXPECT_EQ(Kestrel({"export", Table("C")}).Out, "PCODE,QTY\r\n,7\r\n");
+}
+
+TEST_F(KestrelConstraints, AMovedChildFreesItsOldParentAndHoldsItsNewOne) {
+  TToolRun run = Kestrel({"update", Table("C"), "--set", "PCODE=B2", "--filter", "QTY = 5"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = Kestrel({"delete", Table("P"), "--filter", "CODE = 'A1'"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  ExpectRefused({"delete", Table("P"), "--filter", "CODE = 'B2'"}, "The operation violates integrity rule \"fk\"");
+}
+
+TEST_F(KestrelConstraints, AFreedUniqueValueCanBeTakenAgain) {
+  TToolRun run = Kestrel({"update", Table("C"), "--set", "QTY=6", "--filter", "QTY = 5"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = Kestrel({"import", Table("C"), Write("freed.csv", "PCODE,QTY\nB2,5\n")});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The value the update took is guarded in its turn.
+  ExpectRefused({"import", Table("C"), Write("taken.csv", "PCODE,QTY\nB2,6\n")},
+                "Records must be unique with respect to \"QTY\"");
 }
 
 TEST_F(KestrelConstraints, InfoListsKeysChecksAndForeignKeys) {
@@ -235,38 +285,37 @@
   EXPECT_NE(Kestrel({"info", Table("P")}).Out.find("\"index\": \"sys_Primary\""), std::string::npos);
 }
 
-TEST_F(KestrelConstraintCommands, BadConstraintOptionsCreateNothing) {
+class KestrelRefusedOptions : public KestrelConstraintCommands, public testing::WithParamInterface<TRefusal> {};
+
+TEST_P(KestrelRefusedOptions, CreatesNothing) {
   // P exists so the foreign-key cases that name P find a parent. It has only CODE, so fk:K:P:NAME
   // names a missing parent column.
   ASSERT_EQ(Create("P", 5, {"CODE String(10) NOT NULL"}, {"--primary-key", "CODE"}).Status, 0);
-  struct Case {
-    std::vector<std::string> Options;
-    int Level;
-    std::string Message;
-  };
-  // The cases cover a NAME:... option missing a part, unknown columns in a key or condition, a
-  // broken condition, an absent parent table, two parent columns for one child column, a check and
-  // a unique key sharing the name c, and a primary key at level 3.
-  const std::vector<Case> cases = {
-      {{"--unique", "nocolumns"}, 5, "NAME:COLS expected"},
-      {{"--check", "nocondition"}, 5, "NAME:CONDITION expected"},
-      {{"--foreign-key", "fk:K:P"}, 5, "NAME:COLS:PARENT:PARENTCOLS expected"},
-      {{"--primary-key", "NOPE"}, 5, "NOPE"},
-      {{"--check", "c:K >"}, 5, "check c:"},
-      {{"--check", "c:NOPE = 1"}, 5, "NOPE"},
-      {{"--foreign-key", "fk:K:Missing:CODE"}, 5, "Parent table \"Missing\" could not be found or opened"},
-      {{"--foreign-key", "fk:K:P:NAME"}, 5, "NAME"},
-      {{"--foreign-key", "fk:K:P:CODE,CODE"}, 5, "The number of columns given does not fit"},
-      {{"--check", "c:K > 0", "--unique", "c:K"}, 5, "Duplicate identifier \"c\""},
-      {{"--primary-key", "K"}, 3, "not supported by tables of this level"},
-  };
-  for (const Case& c : cases) {
-    // Every case tries table T with one K String(10) column, so only the options differ.
-    std::vector<std::string> args = {"create", Table("T"), "--level", std::to_string(c.Level), "--column",
-                                     "K String(10)"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    ExpectRefused(args, c.Message);
-  }
+  // Every row tries table T with one K String(10) column, so only the options differ.
+  std::vector<std::string> args = {"create", Table("T"), "--level", "5", "--column", "K String(10)"};
+  args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+  ExpectRefused(args, GetParam().Message);
+}
+
+// Args are the constraint options.
+const std::vector<TRefusal> kBadOptions = {
+    {"UniqueWithoutColumns", {"--unique", "nocolumns"}, "NAME:COLS expected"},
+    {"CheckWithoutCondition", {"--check", "nocondition"}, "NAME:CONDITION expected"},
+    {"ForeignKeyWithoutParentColumns", {"--foreign-key", "fk:K:P"}, "NAME:COLS:PARENT:PARENTCOLS expected"},
+    {"PrimaryKeyUnknownColumn", {"--primary-key", "NOPE"}, "NOPE"},
+    {"CheckBrokenCondition", {"--check", "c:K >"}, "check c:"},
+    {"CheckUnknownColumn", {"--check", "c:NOPE = 1"}, "NOPE"},
+    {"ForeignKeyMissingParent", {"--foreign-key", "fk:K:Missing:CODE"},
+     "Parent table \"Missing\" could not be found or opened"},
+    {"ForeignKeyUnknownParentColumn", {"--foreign-key", "fk:K:P:NAME"}, "NAME"},
+    {"ForeignKeyColumnCount", {"--foreign-key", "fk:K:P:CODE,CODE"}, "The number of columns given does not fit"},
+    {"RepeatedConstraintName", {"--check", "c:K > 0", "--unique", "c:K"}, "Duplicate identifier \"c\""},
+};
+INSTANTIATE_TEST_SUITE_P(Create, KestrelRefusedOptions, testing::ValuesIn(kBadOptions), RefusalName);
+
+TEST_F(KestrelConstraintCommands, PrimaryKeyIsRefusedAtLevel3) {
+  ExpectRefused({"create", Table("T"), "--level", "3", "--column", "K String(10)", "--primary-key", "K"},
+                "not supported by tables of this level");
 }
 
 }  // namespace
